A `Session` goes on after a line that ends in an error, but such a line can leave things behind. A refused `type`, `choose`, `tab`, `key` or `spin` can already have cleared the last action's messages. A refused `dice` line keeps the values before the bad word queued, and a refused `write` can leave an empty file. An out-of-range die drawn by a failing line is blamed on the next line. Refused lines of these commands should leave messages, dice and files as they were, and an out-of-range die should be reported at the line that drew it, so later results can be trusted.

I know from the header that a `Session` plays one line at a time and that an error "ends nothing but that line". That promise holds only if a refused line has no effect on the lines after it. A script that stops at its first error hides the problem, because nothing is played afterwards, but a caller that keeps playing sees every leftover.

The most common leftover comes from `actOn`. It checks that the program has not ended and that the control exists and is on screen, then clears `platform_.messages` and returns the id. Its comment says the messages are cleared only once the action is known to be possible, but that is true only for a command with nothing more to test. `type`, `choose`, `tab`, `key` with a caret and `spin` all call `actOn` first and then test the kind of control, and some of them test their arguments after that as well.

Take a click that brings up a message, then `choose raceList 9` on a list of seven rows, then an `expect message` for the text of that message. Today `actOn` empties the messages, the range test refuses the line with "row 9 is not in raceList", and the check then finds no message, so it fails because of a line that did nothing. With the new order, the range test refuses the line while the messages are still there, and the check finds what the click brought up.

The natural cure is to separate finding the control from starting the action. `onScreen` makes the three tests and changes nothing, and `beginAction` clears the messages. The commands with further tests call the first, finish testing, and call the second just before the `user...` call. `actOn` stays as the two steps in a row, so a command that has already tested everything can keep using it.

I considered saving the messages before the line and putting them back when it fails. That would be wrong for an action that really ran: if the program throws halfway through a click, the messages shown until then belong to that click and should stay. Restoring them in `playLine` cannot tell the two cases apart, whereas clearing at the right moment needs no such distinction.

`type` needs a little more care than moving one call. Its text is read by `text(2)` inside the call to `userType`, and `text` refuses a word that is not quoted. If `beginAction` simply came before that call, `type NAME abc` would still lose the messages, so the text has to be read into a local first. The test for an edit box stays ahead of that read, so a line with both mistakes gives the same error as today.

The `spin` loop looks the control up again for each spin, and that stays. With a count of 3, if the first spin takes the control off screen, the second is refused by `onScreen` and the messages of the first spin remain. Spins already made are real actions and are not undone. The only difference is that the kind test now comes before the clearing.

The `dice` command has the same weakness in another form. Its loop reads a word and queues its value at once, into the program's generator when there is one and into `dice_` otherwise. With `dice 4 x`, the 4 is queued and then `number` refuses `x`. If the caller follows with `dice 2`, the next two draws take 4 and then 2, although the line holding the 4 was reported as an error. Gathering the values in a vector and queuing them after the loop means the refused line queues nothing, and the next draw takes the 2.

There is a second piece of state on that line, `namedClass_`. A class given by name is remembered so that a race later on the same line can be worked out for it, which means it must be set while the line is still being read. If a later word is refused, the class would remain remembered although its die was never queued, and a race on a following line could be computed for the wrong class. I therefore keep the old value and put it back when reading throws. Passing a working copy through `namedDie` would also work, but it changes that function's interface for one caller, so a small restoring handler around the loop is less disturbance.

`write` is less obvious. Its last statement opens the output stream and then evaluates `text(2)` for the right side of `<<`. The left operand is evaluated first, so `write "settings.txt" blue`, with the quotes forgotten, creates or truncates the file before `text` refuses the word. A `start` played later would then find an empty file, which is not the same as no file. Reading both texts before `create_directories` avoids both the file and any new folder, and the order in which the two arguments are refused stays the same.

The last leftover is the out-of-range die. After `step` returns, `playLine` asks the generator for a miss and turns it into an error. If `step` throws, that question is never asked, and the miss stays in the generator until some later line succeeds. Suppose an action draws 1 to 6 with a scripted 9 and the program then throws. The thrown error is reported on that line, and the next line that succeeds, perhaps a plain check, is also reported as an error with "dice value 9 is outside 1 to 6 of the draw that took it".

So the failing path has to take the miss as well. Discarding it silently would lose useful information, because the wrong die may well be the reason the program threw. I prefer to print it as a second report at the same line, with the same wording, and to count one failure for the line as before. When the miss itself is the error, it has already been taken by the time the handler finishes, so it is not printed twice. The wording moves into `missedDie`, which both paths use and which returns nothing when there is no program yet.

For a line that succeeds nothing changes: the messages are still cleared before the action starts, the dice are queued in the same order, and the text reaches the same file. The existing refusal texts and their order stay too. What a caller notices is limited to failing lines: kept messages, no queued dice, no stray file, and the die reported in the right place.

Tests should play lines through a `Session` and look at it after an error. One should bring up a message, play a refused line of each of the five action commands, and find the message still in `platform().messages`. Another should play `dice 4 x` and then `dice 2`, and confirm that the program's `scriptedLeft` counts one value. A refused `write` should leave no file in the work folder. For the miss, a handler that draws and then throws should give two reports at its own line, one failure, and a clean next line.

@@ -301,11 +301,7 @@
             // A scripted die is compared with its range only when a draw takes it, so the report
             // falls on the line whose action drew it, not on the `dice` line. A 9 taken by a draw
             // of 1 to 6 stops the script here.
-            if (app_) {
-                if (auto miss = app_->random.takeMiss())
-                    error("dice value " + std::to_string(miss->value) + " is outside 1 to " + std::to_string(miss->n) +
-                          " of the draw that took it");
-            }
+            if (auto miss = missedDie()) error(*miss);
             return true;
         } catch (const Failure& f) {
             // Both handlers end the same way: exceptions from the program or the standard library
@@ -314,6 +310,9 @@
         } catch (const std::exception& e) {
             out_ << where(line.file, line.number) << ": error: " << e.what() << "\n";
         }
+        // The line may have failed after one of its draws took a die out of range. That miss is
+        // reported here, within the same failure, and not left for a later line to be blamed for.
+        if (auto miss = missedDie()) out_ << where(line.file, line.number) << ": error: " << *miss << "\n";
         ++result.failed;
         return false;
     }
@@ -437,15 +436,35 @@
         return value;
     }
 
-    // A user action: the last action's messages are replaced by this one's.
-    tk::Id actOn(const std::string& name) {
+    // The report of a scripted die that a draw took outside its range, if there is one that was
+    // not reported yet. Asking for it forgets it.
+    std::optional<std::string> missedDie() {
+        if (!app_) return std::nullopt;
+        const auto miss = app_->random.takeMiss();
+        if (!miss) return std::nullopt;
+        return "dice value " + std::to_string(miss->value) + " is outside 1 to " + std::to_string(miss->n) +
+               " of the draw that took it";
+    }
+
+    // The control a user action is meant for, or an error when the user could not reach it. This
+    // changes nothing, so a command can go on to test the control's kind and its own arguments.
+    tk::Id onScreen(const std::string& name) {
         if (ui().exited()) error("the program has ended");
         tk::Id id = control(name);
         if (!ui().isShown(id)) error(name + " is not on screen");
-        // Cleared only once the action is known to be possible. Checks and queued answers do not
-        // come through here, so several `expect message` lines can read the messages of one
-        // action.
-        platform_.messages.clear();
+        return id;
+    }
+
+    // A user action starts: the last action's messages are replaced by this one's. To be called
+    // after the last test that can refuse the line, so that a refused line leaves the messages
+    // as they were. Checks and queued answers do not come through here, so several `expect
+    // message` lines can read the messages of one action.
+    void beginAction() { platform_.messages.clear(); }
+
+    // Both steps at once, for a command that has nothing left to test but the control's reach.
+    tk::Id actOn(const std::string& name) {
+        const tk::Id id = onScreen(name);
+        beginAction();
         return id;
     }
 
@@ -473,8 +492,11 @@
             // script gave.
             if (app_) error("write comes before start");
             fs::path path = workFolder_ / text(1);
+            // Read before the file is opened: a word refused by `text` in the output expression
+            // would leave an empty file behind.
+            const std::string& content = text(2);
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << text(2);
+            std::ofstream(path, std::ios::binary) << content;
         } else if (cmd == "seed") {
             arity(2);
             // Only stored here. `start` hands it to the program's random source, so the line has
@@ -482,13 +504,26 @@
             seed_ = static_cast<std::uint64_t>(number(1));
         } else if (cmd == "dice") {
             if (line.words.size() < 2) error("dice takes one or more values");
-            for (std::size_t k = 1; k < line.words.size(); ++k) {
-                // A bare `class` or `race` takes the quoted word after it as its name, and k then
-                // steps over that word. `dice 3 class "NAME" 5` queues three values: the 3, the
-                // value for the class, and the 5.
-                const bool named = !line.quoted[k] && (arg(k) == "race" || arg(k) == "class");
-                const int value = named ? namedDie(arg(k), text(k + 1)) : number(k);
-                k += named ? 1 : 0;
+            // The values are gathered first and queued only when every word could be read, so a
+            // refused line queues none of them.
+            std::vector<int> values;
+            const ClassCode classBefore = namedClass_;
+            try {
+                for (std::size_t k = 1; k < line.words.size(); ++k) {
+                    // A bare `class` or `race` takes the quoted word after it as its name, and k
+                    // then steps over that word. `dice 3 class "NAME" 5` queues three values: the
+                    // 3, the value for the class, and the 5.
+                    const bool named = !line.quoted[k] && (arg(k) == "race" || arg(k) == "class");
+                    values.push_back(named ? namedDie(arg(k), text(k + 1)) : number(k));
+                    k += named ? 1 : 0;
+                }
+            } catch (...) {
+                // A class is remembered as soon as it is read, for a race later on the same line.
+                // Its die is not queued now, so it is forgotten again.
+                namedClass_ = classBefore;
+                throw;
+            }
+            for (int value : values) {
                 if (app_) app_->random.script(value);
                 else dice_.push_back(value);
             }
@@ -510,12 +545,15 @@
             ui().userClick(actOn(arg(1)));
         } else if (cmd == "type") {
             arity(3);
-            tk::Id id = actOn(arg(1));
+            tk::Id id = onScreen(arg(1));
             if (!tk::isEdit(ui().control(id).kind)) error(arg(1) + " is not an edit box");
-            ui().userType(id, text(2));
+            // Read before the action starts, since a word without quotes is refused here.
+            const std::string& typed = text(2);
+            beginAction();
+            ui().userType(id, typed);
         } else if (cmd == "choose") {
             arity(3);
-            tk::Id id = actOn(arg(1));
+            tk::Id id = onScreen(arg(1));
             if (!tk::isList(ui().control(id).kind)) error(arg(1) + " is not a list");
             // `choose NAME "TEXT"` chooses the first row that reads TEXT.
             const int row = line.quoted[2] ? rowReading(id, text(2)) : number(2);
@@ -523,14 +561,16 @@
             // reads also gives 0 and would pass as a row.
             if (line.quoted[2] && row == 0) error("no row of " + arg(1) + " reads " + quote(text(2)));
             if (row < 0 || row > ui().getCount(id)) error("row " + arg(2) + " is not in " + arg(1));
+            beginAction();
             ui().userChoose(id, row);
         } else if (cmd == "tab") {
             arity(3);
-            tk::Id id = actOn(arg(1));
+            tk::Id id = onScreen(arg(1));
             if (ui().control(id).kind != tk::Kind::TabControl) error(arg(1) + " is not a tab control");
             const auto& items = ui().control(id).children;
             int k = number(2);
             if (k < 1 || k > static_cast<int>(items.size())) error("tab " + arg(2) + " is not in " + arg(1));
+            beginAction();
             // Tabs count from 1 in a script while the pages are a vector from 0, so tab 1 clicks
             // items[0].
             ui().userClick(items[static_cast<std::size_t>(k - 1)]);
@@ -564,8 +604,9 @@
             const std::string& k = text(2);
             // The size is counted in bytes, so a character encoded in several bytes is refused.
             if (k.size() != 1) error("key takes one character");
-            tk::Id id = actOn(arg(1));
+            tk::Id id = onScreen(arg(1));
             if (caret && !tk::isEdit(ui().control(id).kind)) error(arg(1) + " is not an edit box");
+            beginAction();
             ui().userKey(id, k[0], caret);
         } else if (cmd == "spin") {
             if (line.words.size() != 4) arity(3);
@@ -577,8 +618,9 @@
                 // Looked up and tested again for each spin, since the one before may have taken
                 // the control off screen. Each spin also clears the messages, so after several
                 // spins only those of the last can be checked.
-                tk::Id id = actOn(arg(1));
+                tk::Id id = onScreen(arg(1));
                 if (ui().control(id).kind != tk::Kind::UpDown) error(arg(1) + " is not an up-down");
+                beginAction();
                 ui().userSpin(id, arg(2) == "up");
             }
         } else if (cmd == "close") {
